The preview window's tests check, page by page, exactly which fields of the parameter record OK writes, but they make no such check for Apply. An Apply that skipped a field, or wrote the options of another page, could go unnoticed. Hold Apply to the same field lists as OK, and check that it does not close the window. Also pin down what becomes of an applied value: it should survive a visit to another page, a later unapplied edit should fall back to it, and cancelling the window should leave it in the record.

The test that compares written fields opens a window for each page, points it at a fresh record named `target`, presses `Button1` and collects the name of every field that differs from `defaults`. That set must equal `c.Fields`, so a missing field fails and so does an extra one. `Button1` is OK, and it is the only button pressed in that loop. The window has a second button that writes the record, `Button4`, which is Apply, and this comparison never touches it.

The window's own description says that OK and Apply both write the options of the page shown, and that nothing else does. The first half of that statement is a promise about two buttons, yet the strict check covers one of them. If the two handlers ever drifted apart, for example because Apply wrote the fields of every page, the present loop would still pass, since its `written` set comes from OK alone.

The most direct remedy is to run the same table of cases for both buttons. A second table for Apply would repeat the field lists and could fall out of step with the first. I therefore put a loop over `apply`, false and then true, around the loop over `cases`. The lists stay where they are, and the test's name has to mention Apply as well, because it no longer speaks for OK alone.

I considered pressing Apply and then OK in the same window, which would need no outer loop. The drawback is that the OK check would then run on a window that has already written once, and its result could depend on what Apply did before. With a window of its own for each button, the OK pass does exactly what it does today, and a failure in one pass says nothing about the other.

Pressing Apply in that loop needs some care. The loop changes nothing in the window before it writes, and Apply is disabled until something is edited. Whether `Click` on a disabled button still reaches its handler is a detail of the control that I do not want this test to rest on. `Button4Click` is a public handler, so the loop calls it directly with the button as sender. The two other new tests press the real button after a real edit, so the binding between button and handler is exercised there.

The starting values in `target` and `defaults` matter just as much for Apply. Both records begin with `SamplesPerPixel` 2 and `BitsPerSample` 3, which no page writes. A page that writes 8 bits therefore shows up as a difference, while a page that leaves the bits alone keeps 3 on both sides and does not appear in `written`. I keep those values as they are, so Apply is judged by the same measure as OK.

The two buttons must differ in one respect, which is closing. After OK the loop expects the modal result `mrOk`, and that expectation stays for the OK pass. For Apply I expect the result to be anything but `mrOk`, and the window to be still visible. I do not name the exact value the result should have, because what matters here is that Apply does not end the window the way OK does.

The failure text has to name the button, since every page now goes through the comparison twice. Today a mismatch on the JPEG page, whose bit is 4, ends with "page bit 4". With two passes that would leave open which button was at fault, so the text becomes "OK, page bit 4" or "Apply, page bit 4".

The second gap concerns pages. The test on switching pages ends with the quality back at 80 and the record still holding 80, because the edit was never applied. It says nothing about an edit that was applied. The new test starts from 80 too, types 30, presses Apply and expects 30 in the record and a disabled Apply button. After a visit to the TIFF page, the JPEG page must show 30 in both the working values and `Edit22`.

The same test then goes one step further. It types 55 without applying it, expects Apply to be enabled again, and makes the same round trip. The page must fall back to 30, not to the 80 that the window opened with. This separates a window that reloads from the record on each visit from one that keeps a private copy of the values from its opening; the two look alike as long as nothing has been applied.

The third gap is cancelling after an Apply. The new test on `DoPreviews` starts with quality 61, types 40, presses Apply, types 45 and then sends Escape. The record must hold 40 afterwards. Each wrong behaviour gives its own number: 45 would mean that Escape wrote the pending edit, and 61 would mean that cancelling took back the applied value. The value 40 follows from the rule that only OK and Apply write the record.

I deliberately leave the return value of `DoPreviews` unchecked in that case. A plain cancel probably returns false, but whether an Apply before the cancel should count as success is a question that this test does not have to settle. The call is cast to `void`, with a comment beside it, so that the omission reads as intended and not as an oversight.

Windows opened through the fixture's `Open` have no step that asks for the Apply button, although the window offers `SetApplyVisible` for it. I want the tests that press Apply to work on a window that really shows it. `Open` already takes five parameters, and a sixth at the end would force callers to spell out the image size just to reach it. A fixture member, `FApplyVisible`, false by default, is easier to read. `Open` calls `SetApplyVisible` only when the member is true, so the tests that leave it alone get the same window as before.

The member is set up before `Show`, next to the simplified flag, so the button is in place when the window is activated. Each test has its own fixture object, so the setting cannot leak from one test into the next, and the field loop assigns it on every pass. The comment above the field table also has to say that the listed fields are those OK or Apply may write, because the table now serves both buttons. The change stays within the tests, and the window itself keeps its behaviour.

@@ -81,6 +81,8 @@
         // The record comes first: the pages take their starting choices from Params.
         f->SetParams(&Params);
         f->SetSimplified(simplified);
+        if (FApplyVisible)
+            f->SetApplyVisible(true);
         // The source view ImageKit1 gets the filled image and is updated before the pages are set
         // up and the window is shown.
         Fill(f->ImageKit1->GetIKBitmap(), w, h, oneBit);
@@ -121,6 +123,8 @@
     // The record each Open window reads, and that OK and Apply write unless a test points the
     // window elsewhere.
     TIOParamsVals Params;
+    // Set before Open by the tests that need the window to show its Apply button.
+    bool FApplyVisible = false;
 };
 
 TEST_F(PreviewsTest, TheCurrentFormatAddsItsPageAndAloneWithoutOneShowsNothing) {
@@ -310,7 +314,32 @@
     EXPECT_EQ(Params.JpegQuality, 80);
 }
 
-// The fields a page's OK may write, by name.
+// An applied quality is in the record, so it is still there after a visit to another page, and a later
+// edit that is not applied falls back to it, not to the 80 the window opened with.
+TEST_F(PreviewsTest, SwitchingPagesKeepsAppliedEdits) {
+    Params.JpegQuality = 80;
+    FApplyVisible = true;
+    TfIOPreviews* f = Open(imaging::ioppJpeg | imaging::ioppTiff);
+    EXPECT_TRUE(f->Button4->GetVisible());
+    f->Edit22->SetText("30");
+    f->Button4->Click();
+    EXPECT_EQ(Params.JpegQuality, 30);
+    EXPECT_FALSE(f->Button4->GetEnabled());
+    ShowPage(f, f->TabSheetTIFF1);
+    ShowPage(f, f->TabSheetJPEG1);
+    EXPECT_EQ(f->GetValues().JpegQuality, 30);
+    EXPECT_EQ(f->Edit22->GetText(), "30");
+    // A new edit makes Apply possible again; left unapplied, it is discarded.
+    f->Edit22->SetText("55");
+    EXPECT_TRUE(f->Button4->GetEnabled());
+    ShowPage(f, f->TabSheetTIFF1);
+    ShowPage(f, f->TabSheetJPEG1);
+    EXPECT_EQ(f->GetValues().JpegQuality, 30);
+    EXPECT_EQ(f->Edit22->GetText(), "30");
+    EXPECT_EQ(Params.JpegQuality, 30);
+}
+
+// The fields a page's OK or Apply may write, by name.
 struct TField {
     // The field's name for messages, and a comparison of that one field between two records.
     const char* Name;
@@ -382,7 +411,7 @@
     p.FileType = imaging::ikfBmp;
 }
 
-TEST_F(PreviewsTest, OkWritesExactlyTheFieldsOfTheActivePage) {
+TEST_F(PreviewsTest, OkAndApplyWriteExactlyTheFieldsOfTheActivePage) {
     struct Case {
         uint16_t Page;
         std::set<std::string> Fields;
@@ -406,27 +435,41 @@
         {imaging::ioppTga,
          {"BitsPerSample", "SamplesPerPixel", "TgaBackground", "TgaCompressed", "TgaName", "TgaDescription"}},
         {imaging::ioppJpeg2000, {"BitsPerSample", "SamplesPerPixel", "Jpeg2000ColorSpace", "Jpeg2000Rate"}}};
-    for (const Case& c : cases) {
-        // The window reads record A; OK writes into a record of defaults, where every field written shows.
-        PreviewsSetA(Params);
-        TfIOPreviews* f = Open(c.Page);
-        TIOParamsVals target, defaults;
-        target.SamplesPerPixel = defaults.SamplesPerPixel = 2; // no page writes 2 samples
-        target.BitsPerSample = defaults.BitsPerSample = 3;     // nor 3 bits
-        // After opening, the window is pointed at target, so OK writes there and Params keeps A.
-        f->SetParams(&target);
-        f->Button1->Click();
-        std::set<std::string> written;
-        // A field counts as written only if it now differs from the defaults, which is why bits
-        // and samples start at values no page writes.
-        for (const TField& field : PreviewsFields())
-            if (!field.Same(target, defaults))
-                written.insert(field.Name);
-        EXPECT_EQ(written, c.Fields) << "page bit " << c.Page;
-        // OK also closes the window with mrOk.
-        EXPECT_EQ(f->GetModalResult(), vcl::mrOk);
-        f->Free();
-    }
+    // Both buttons write the same fields, each checked in a window of its own.
+    for (const bool apply : {false, true})
+        for (const Case& c : cases) {
+            // The window reads record A; the button writes into a record of defaults, where every
+            // field written shows.
+            PreviewsSetA(Params);
+            FApplyVisible = apply;
+            TfIOPreviews* f = Open(c.Page);
+            TIOParamsVals target, defaults;
+            target.SamplesPerPixel = defaults.SamplesPerPixel = 2; // no page writes 2 samples
+            target.BitsPerSample = defaults.BitsPerSample = 3;     // nor 3 bits
+            // After opening, the window is pointed at target, so the button writes there and Params
+            // keeps A.
+            f->SetParams(&target);
+            // Apply is disabled until something is edited, so its handler is called directly.
+            if (apply)
+                f->Button4Click(f->Button4);
+            else
+                f->Button1->Click();
+            std::set<std::string> written;
+            // A field counts as written only if it now differs from the defaults, which is why bits
+            // and samples start at values no page writes.
+            for (const TField& field : PreviewsFields())
+                if (!field.Same(target, defaults))
+                    written.insert(field.Name);
+            EXPECT_EQ(written, c.Fields) << (apply ? "Apply" : "OK") << ", page bit " << c.Page;
+            // OK also closes the window with mrOk; Apply leaves it open.
+            if (apply) {
+                EXPECT_NE(f->GetModalResult(), vcl::mrOk);
+                EXPECT_TRUE(f->GetVisible());
+            } else {
+                EXPECT_EQ(f->GetModalResult(), vcl::mrOk);
+            }
+            f->Free();
+        }
 }
 
 TEST_F(PreviewsTest, Jpeg2000YCbCrWritesEightBitsThreeSamplesColourSpaceTwo) {
@@ -720,6 +763,27 @@
     EXPECT_EQ(io.GetParams().JpegQuality, 45);
 }
 
+TEST_F(DoPreviewsTest, CancelAfterApplyKeepsWhatApplyWrote) {
+    TImageKitIO io;
+    Fill(io.GetIKBitmap(), 30, 20);
+    io.SetPreviewsParams({imaging::ioppApplyButton});
+    io.GetParams().JpegQuality = 61;
+    TfIOPreviews* f = nullptr;
+    io.OnIOPreview = [&](vcl::TObject*, vcl::TForm* form) { f = dynamic_cast<TfIOPreviews*>(form); };
+    // 40 is applied, 45 is still pending when Escape cancels.
+    FScreen.Script([&] {
+        ASSERT_NE(f, nullptr);
+        f->Edit22->SetText("40");
+        f->Button4->Click();
+        f->Edit22->SetText("45");
+    });
+    FScreen.ScriptKeyPress(win::VK_ESCAPE);
+    // Only the record matters here, not the result of the call.
+    (void)io.DoPreviews(imaging::ioppJpeg);
+    // Neither the pending 45 nor the 61 from before the window.
+    EXPECT_EQ(io.GetParams().JpegQuality, 40);
+}
+
 TEST_F(DoPreviewsTest, EmptyImageOrHandledHandlerShowNothing) {
     TImageKitIO io;
     bool previewed = false;
